When a note contains a word longer than the line width, wrapping cuts the word at exactly that width. If the next character is a combining accent, an emoji variation selector or a skin tone modifier, it lands alone at the start of the next line. There it attaches to the margin instead of its letter or emoji, so the printed or saved note is garbled.

Such a cut should keep a base character together with the marks that follow it, even if the line becomes shorter. Lines must stay within the width, and wrapping must still finish at very small widths.

The last branch of the loop in WrapNoteText handles a word that does not fit the line. It emits the characters from pos to pos + w, writes a line end and advances pos by w. It never checks which character comes next. Positions here count UTF-8 characters, so the cut cannot split the bytes of one character, but it can easily separate a letter from a combining accent that is encoded as a character of its own.

That matters because WriteNoteOutput puts the left margin in front of every wrapped line. A combining mark at the start of a line then follows a blank of the margin, and a renderer will probably draw it over that blank. The letter on the line above loses its accent. Decomposed accents can easily arrive in pasted text, and emoji with a variation selector or a skin tone have the same structure: a base character followed by a modifier.

Take the characters a, b, e, U+0301 and x with a width of 3. There is no blank, and the character at pos + 3 is the accent. The present lines give "abe", a line end, and then U+0301 followed by x. With the new lines, cut starts at 3, finds a mark there and moves back to 2, where the e is no mark. The result is "ab", a line end, and then e, U+0301 and x, which is three characters and fits. For plain "abcdef" at the same width, the character at the cut is d, so the cut stays put and both versions give "abc" and "def".

I move the cut backwards rather than forwards. Taking the accent onto the current line would keep the pair together too, but it would produce a line of four characters where three are allowed, and the header promises at most width characters. Not counting marks at all would be closer to what the eye sees, yet the header says that characters are counted as UTF-8 characters, and it would also move breaks in text that has no overlong word. Moving back changes neither the counting nor the limit.

The backward search needs a floor. At width 1, the text e followed by U+0301 has a mark at the cut, and stepping back reaches pos itself. Emitting nothing and leaving pos where it is would loop forever. When the search arrives at pos, I therefore restore the cut to pos + w, which gives the same break as today. The same fallback covers a run of marks that is longer than the line. Every pass through this branch thus still consumes at least one character.

To recognise marks I need code points, while the loop works with character positions. The start vector already delimits each character, so a small helper can decode that slice, and a second one compares the result with a short table of ranges. The table holds the general combining mark blocks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. A stray byte decodes to its own value, which is at most 0xFF and so below the first range, and is never taken for a mark. I leave out the zero width joiner, because it binds the characters on both sides and would need a different rule.

I apply the check only to the forced cut. The break at a blank turns that blank into the line end, which is its documented behaviour, and an accent normally follows a letter rather than a blank. Shorter lines can mean a few more line ends, but the out.reserve estimate is only a capacity hint, and the string grows when it has to.

A test should pin the accent example at width 3, and the same shape with a thumbs-up and a skin tone, since that exercises four-byte decoding. It should also cover the fallback at width 1 and a run of marks longer than the line. An overlong ASCII word should keep its cut at the exact width. In the cases without a blank, removing the inserted line ends should give back the input bytes, because only the position of the break moves.

@@ -1,6 +1,7 @@
 #include "dialogs/note_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
   return n;
 }
 
+// Code point of one character as delimited by CharLength; a stray byte gives its
+// own value.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one in front of them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 std::string WrapNoteText(std::string_view text, int width) {
@@ -33,6 +67,7 @@
   start.push_back(text.size());
 
   auto at = [&](size_t j) { return text[start[j]]; };
+  auto markAt = [&](size_t j) { return IsMark(CodePoint(text.substr(start[j], start[j + 1] - start[j]))); };
   std::string out;
   out.reserve(text.size() + text.size() / w + 1);
   auto emit = [&](size_t from, size_t to) { out.append(text.substr(start[from], start[to] - start[from])); };
@@ -62,10 +97,14 @@
       pos = blank;
       continue;
     }
-    // A word longer than the line is cut.
-    emit(pos, pos + w);
+    // A word longer than the line is cut, but not between a character and its marks
+    // unless they fill the whole line.
+    size_t cut = pos + w;
+    while (cut > pos && markAt(cut)) --cut;
+    if (cut == pos) cut = pos + w;
+    emit(pos, cut);
     out += '\n';
-    pos += w;
+    pos = cut;
   }
   emit(pos, count);
   return out;
